The key slip composer and the combination slip composer each spell out for themselves how a slip begins: page change, header texts, slip number and Joker mark. The position of a number's mark and the 1..N range check are likewise written separately for row numbers and for FIX numbers. A correction to one copy can easily miss the other, and the two kinds of slip would then drift apart. These rules should each be stated once and shared by both composers. The composers' signatures and the sequence of print calls they make, with exact positions, must stay as they are.

The two composers do the same work at the start of a slip, and each has its own copy of it. `composeKeySlips` tests `firstSlip`, calls `newPage`, clears the flag and hands over to `beginKeySlip`. `composeCombinationSlips` does the same flag handling and then writes the header face, two header items, the slip number, the mark face and the Joker mark directly into its loop. The order of the calls is identical in both. The only difference is that the key layout may have fewer header lines.

The marks have the same problem. `markRow` adds the origin, the field origin and the cell offset to find the place of a number, and the FIX loop of the combination composer writes that sum again. The rule that a number must lie in 1..N also has two applications: `markRow` skips a bad number while marking, whereas the FIX numbers are filtered into a second vector beforehand. Nothing is wrong in the output today, but a change to the position sum has to be made twice, and forgetting one copy would compile without complaint.

Part of the cause is that the helpers receive everything separately. `markRow` takes eight parameters, and four of them, the surface, the highest number, the style and the origin, are the same for every call in a run. With that much to pass along, writing the sum out by hand in the FIX loop was probably the easier choice. I therefore want one small value that holds what a run shares, so that a shared helper is convenient to call.

I introduce a struct `SlipJob` with the surface, the style, the origin, the highest number and the `firstSlip` flag. The flag belongs there because it is state of the run, and whoever begins a slip has to read it and clear it. The struct holds references to the surface and the style. That is safe because each composer creates its job as a local variable and the job does not outlive the call that supplied those arguments.

A class with member functions would also work, but these helpers are free functions in an anonymous namespace, and a struct passed as the first argument fits that style. It also lets `printHeaderItem` and `printSlipNumber` stay as they are, since `beginSlip` can pass them `job.surface` and `job.origin`. I see no benefit in rewriting helpers that already exist only once.

`beginSlip` has to accept both layouts. `KeySlip` and `CombinationSlip` are unrelated structs, but both have `headerLines`, `slipNumber`, `jokerYes` and `jokerNo` under the same names. A common base struct would have to be declared in the layout header, which is a wider change than this needs. Passing the parts one by one would bring back a long parameter list. A function template over the layout type reads the shared names directly and stays local to the anonymous namespace.

The number of header lines is the one real difference, so it becomes a parameter. The key composer passes `layout.headerLineCount`, and the combination composer passes 2 because it always prints both items. The clamp to 0..2 moves into `beginSlip` together with its comment, because both layouts hold exactly two header items. A count of 0 still gives a slip with only the slip number and the Joker mark.

For numbers I add `markNumber`, which returns at once when n is below 1 or above `job.highestNumber` and otherwise marks the cell. `markRow` keeps its limit on how many numbers it reads and calls `markNumber` for each value. The Joker box and the system box are both offsets from the slip origin with no grid involved, so a short `markBox` serves the two of them.

The order of the floating-point additions needs care. It would look tidy to add the field origin and the cell offset first and pass a single point to `markBox`, but double addition is not associative. With 0.1, 0.2 and 0.3, adding from the left gives 0.6000000000000001, while adding the last two first gives 0.6. A test that compares recorded coordinates exactly could notice that, so `markNumber` keeps the present order: origin, then field origin, then cell.

With the range check inside `markNumber`, the separate filter for FIX numbers is no longer needed. Take FIX numbers {12, 3, 12, 99} with N 45. At present 99 is dropped first and the sorted, unique vector is {3, 12}, so every slip gets marks for 3 and then 12. With the shared check the vector is {3, 12, 99}, and `markNumber` returns without printing for 99, so the marks are again 3 and then 12. Sorting and removing duplicates still happen once per run. The cost is one range check per slip for each distinct FIX number, which is negligible beside printing.

For the key composer, take seven rows at positions 0 to 6 with six fields per slip in an all-rows run. Field 1 comes up at positions 0 and 6. At position 0 `firstSlip` is true, so no `newPage` is called and slip number 1 is printed. At position 6 the flag is false, so `newPage` is called before the header and slip number 2. The new lines give exactly that sequence, because `beginSlip` makes the same test and clears the flag at the same point, before it sets the header face.

A run can also start at a row whose field is not 1. Today the marks of such rows are printed without a slip being begun, and the first time field 1 comes round there is no `newPage`, because the flag is still true. I keep this behaviour deliberately. Only `beginSlip` clears the flag, and it still runs only when the field is 1. Whether such a run should open its own slip is a question about printed output, and it does not belong in a restructuring that promises the same output.

The public functions keep their signatures, so the key run, the combination run and the benchmarks that call these composers need no change. The font handling is the same as well. `beginSlip` switches only the face, so the units, bold and size still come from `setUpSlipSurface`, and the mark face remains set when it returns, ready for the number marks that follow.

Tests should pin the full list of surface calls, in order and with exact coordinates, for both composers. For key slips I would cover header counts of 0 and 2, a run that crosses into a second slip, and a run that starts in a field other than 1. For combination slips I would use at least two rows, the FIX list {12, 3, 12, 99} with N 45, a row containing a number out of range, both Joker answers, and a negative as well as a valid system index. Such a recording should be the same before and after this work, which is the strongest check that the shared rules match the separate ones.

@@ -21,6 +21,17 @@
 const QString markFace = QStringLiteral("arial black");
 constexpr double slipPoints = 9;
 
+// One run of slips on a surface: the style, the origin and the highest number N that its slips
+// share, and whether its first slip is still to come. It refers to the composer's arguments, so
+// it must not outlive the composer's call.
+struct SlipJob {
+    PrintSurface& surface;
+    const MarkStyle& style;
+    SlipOrigin origin;
+    int highestNumber;
+    bool firstSlip = true;
+};
+
 // Prints one text with its top-left corner at (x, y), ending the line.
 void printAt(PrintSurface& surface, double x, double y, const QString& text) {
     surface.setPosX(x);
@@ -51,37 +62,57 @@
             formatSlipNumber(number, place.pattern));
 }
 
-void printJoker(PrintSurface& surface, MmPoint yes, MmPoint no, const MarkStyle& style,
-                const SlipOrigin& origin) {
+// Marks a single box, such as a Joker or system box, given relative to (X0, Y0).
+void markBox(const SlipJob& job, MmPoint box) {
+    markAt(job.surface, job.origin.x0 + box.x, job.origin.y0 + box.y, job.style.markSymbol);
+}
+
+// Begins the next slip of the job: newPage before every slip but the first, then the header
+// texts and the slip number in the header face and the Joker mark in the mark face, which stays
+// set for the number marks that follow. Layout is KeySlip or CombinationSlip.
+template <typename Layout>
+void beginSlip(SlipJob& job, const Layout& layout, int headerLineCount, long long slipNumber) {
+    if (!job.firstSlip) {
+        job.surface.newPage();
+    }
+    job.firstSlip = false;
+    job.surface.setFontName(headerFace);
+    // headerLines holds two items, so the count is clamped to 0..2 and the loop never reads past
+    // the array.
+    const int lines = std::clamp(headerLineCount, 0, 2);
+    for (int i = 0; i < lines; ++i) {
+        printHeaderItem(job.surface, layout.headerLines[i], job.origin);
+    }
+    printSlipNumber(job.surface, layout.slipNumber, slipNumber, job.origin);
+    // Only the face changes for the marks; bold and size stay as setUpSlipSurface left them.
+    job.surface.setFontName(markFace);
     // Exactly one of the two boxes is marked, chosen by the job's style, so every slip carries a
     // Joker answer.
-    const MmPoint box = style.jokerYes ? yes : no;
-    markAt(surface, origin.x0 + box.x, origin.y0 + box.y, style.markSymbol);
-}
-
-bool inRange(int number, int highestNumber) {
-    return number >= 1 && number <= highestNumber;
-}
-
-// Marks the numbers of a row in the grid whose origin is fieldOrigin (relative to X0, Y0), in
-// the order they stand in the row. At most maxNumbers of them are read; numbers outside 1..N
-// are left unmarked.
-void markRow(PrintSurface& surface, const NumberGrid& grid, MmPoint fieldOrigin,
-             const QString& rowText, int maxNumbers, int highestNumber, const MarkStyle& style,
-             const SlipOrigin& origin) {
+    markBox(job, job.style.jokerYes ? layout.jokerYes : layout.jokerNo);
+}
+
+// Marks number n in the grid whose origin is fieldOrigin (relative to X0, Y0). A number outside
+// 1..N is left unmarked.
+void markNumber(const SlipJob& job, const NumberGrid& grid, MmPoint fieldOrigin, int n) {
+    if (n < 1 || n > job.highestNumber) {
+        return;
+    }
+    // The mark's top-left lands at origin plus field origin plus the cell offset, the same sum
+    // SlipForm uses to place the preview cell.
+    const MmPoint cell = grid.cellOffset(n);
+    markAt(job.surface, job.origin.x0 + fieldOrigin.x + cell.x,
+           job.origin.y0 + fieldOrigin.y + cell.y, job.style.markSymbol);
+}
+
+// Marks the numbers of a row in the order they stand in the row. At most maxNumbers of them are
+// read.
+void markRow(const SlipJob& job, const NumberGrid& grid, MmPoint fieldOrigin,
+             const QString& rowText, int maxNumbers) {
     // A row with 7 numbers and maxNumbers 6 marks only its first six numbers; with maxNumbers 40
     // all seven are marked.
     const int count = std::min(rowWidth(rowText), maxNumbers);
     for (int k = 1; k <= count; ++k) {
-        const int n = rowValue(rowText, k);
-        if (!inRange(n, highestNumber)) {
-            continue;
-        }
-        // The mark's top-left lands at origin plus field origin plus the cell offset, the same sum
-        // SlipForm uses to place the preview cell.
-        const MmPoint cell = grid.cellOffset(n);
-        markAt(surface, origin.x0 + fieldOrigin.x + cell.x, origin.y0 + fieldOrigin.y + cell.y,
-               style.markSymbol);
+        markNumber(job, grid, fieldOrigin, rowValue(rowText, k));
     }
 }
 
@@ -110,25 +141,6 @@
 KeySlipPlace allRowsSlipPlace(int position, int fieldsPerSlip) {
     return {slipNumberOf(position, fieldsPerSlip), allRowsField(position, fieldsPerSlip)};
 }
-
-namespace {
-
-void beginKeySlip(PrintSurface& surface, const KeySlip& layout, long long slipNumber,
-                  const MarkStyle& style, const SlipOrigin& origin) {
-    surface.setFontName(headerFace);
-    // headerLines holds two items, so the count is clamped to 0..2 and the loop never reads past
-    // the array.
-    const int lines = std::clamp(layout.headerLineCount, 0, 2);
-    for (int i = 0; i < lines; ++i) {
-        printHeaderItem(surface, layout.headerLines[i], origin);
-    }
-    printSlipNumber(surface, layout.slipNumber, slipNumber, origin);
-    // Only the face changes for the Joker mark; bold and size stay as setUpSlipSurface left them.
-    surface.setFontName(markFace);
-    printJoker(surface, layout.jokerYes, layout.jokerNo, style, origin);
-}
-
-} // namespace
 
 SlipOrigin keySlipOrigin(const KeySlip& layout, const QString& offsetDown,
                          const QString& offsetRight, bool landscape) {
@@ -190,7 +202,7 @@
                      KeyRunMode mode, const MarkStyle& style, SlipOrigin origin) {
     // The fields of a slip never exceed the layout's two bands.
     const int p = std::clamp(fieldsPerSlip, 1, std::max(1, layout.maxFieldsPerSlip));
-    bool firstSlip = true;
+    SlipJob job{surface, style, origin, highestNumber};
     int field = 0;
     for (const KeyRow& row : rows) {
         if (mode == KeyRunMode::AllRows) {
@@ -205,16 +217,11 @@
         // Each time field 1 comes round a new slip begins: newPage before every slip but the
         // first, then the header, the slip number and the Joker mark.
         if (field == 1) {
-            if (!firstSlip) {
-                surface.newPage();
-            }
-            firstSlip = false;
             // The slip number comes from the row's position in both modes: a from-to run whose
             // first row stands at position 7 with P 6 prints slip number 2 on its first slip.
-            beginKeySlip(surface, layout, slipNumberOf(row.position, p), style, origin);
-        }
-        markRow(surface, layout.grid, layout.fieldOrigin(field), row.text, numbersPerRow,
-                highestNumber, style, origin);
+            beginSlip(job, layout, layout.headerLineCount, slipNumberOf(row.position, p));
+        }
+        markRow(job, layout.grid, layout.fieldOrigin(field), row.text, numbersPerRow);
     }
 }
 
@@ -222,44 +229,28 @@
                              int highestNumber, const std::vector<CombinationSlipRow>& rows,
                              const std::vector<int>& fixNumbers, int systemIndex,
                              const MarkStyle& style, SlipOrigin origin) {
-    // The FIX numbers are filtered to 1..N, sorted and made unique once for the whole run: {12, 3,
-    // 12, 99} with N 45 becomes {3, 12}.
-    std::vector<int> fix;
-    fix.reserve(fixNumbers.size());
-    for (int n : fixNumbers) {
-        if (inRange(n, highestNumber)) {
-            fix.push_back(n);
-        }
-    }
+    // The FIX numbers are sorted and made unique once for the whole run, and markNumber leaves out
+    // those outside 1..N: {12, 3, 12, 99} becomes {3, 12, 99}, and with N 45 only 3 and 12 are
+    // marked.
+    std::vector<int> fix = fixNumbers;
     std::sort(fix.begin(), fix.end());
     fix.erase(std::unique(fix.begin(), fix.end()), fix.end());
 
-    bool firstSlip = true;
+    SlipJob job{surface, style, origin, highestNumber};
     for (const CombinationSlipRow& row : rows) {
-        // Every slip but the first begins with newPage; the job itself is never ended here.
-        if (!firstSlip) {
-            surface.newPage();
-        }
-        firstSlip = false;
-        surface.setFontName(headerFace);
-        printHeaderItem(surface, layout.headerLines[0], origin);
-        printHeaderItem(surface, layout.headerLines[1], origin);
-        printSlipNumber(surface, layout.slipNumber, row.slipNumber, origin);
-        surface.setFontName(markFace);
-        printJoker(surface, layout.jokerYes, layout.jokerNo, style, origin);
+        // Every slip but the first begins with newPage; the job itself is never ended here. A
+        // combination slip always prints both header lines.
+        beginSlip(job, layout, 2, row.slipNumber);
         // The row is cut to rowNumbersPrinted numbers, 15 for game five and 40 for the others.
-        markRow(surface, layout.grid, layout.combinationFieldOrigin(), row.text,
-                layout.rowNumbersPrinted, highestNumber, style, origin);
+        markRow(job, layout.grid, layout.combinationFieldOrigin(), row.text,
+                layout.rowNumbersPrinted);
         const MmPoint fixOrigin = layout.fixFieldOrigin();
         for (int n : fix) {
-            const MmPoint cell = layout.grid.cellOffset(n);
-            markAt(surface, origin.x0 + fixOrigin.x + cell.x, origin.y0 + fixOrigin.y + cell.y,
-                   style.markSymbol);
+            markNumber(job, layout.grid, fixOrigin, n);
         }
         // No system chosen (negative index): no box is marked.
         if (systemIndex >= 0) {
-            const MmPoint box = layout.systemBox(systemIndex);
-            markAt(surface, origin.x0 + box.x, origin.y0 + box.y, style.markSymbol);
-        }
-    }
-}
+            markBox(job, layout.systemBox(systemIndex));
+        }
+    }
+}
